In the settings tests, a failed openssl run or an empty PFX file that cannot be created says little or nothing about the cause. A failure in either step should stop the test there and give the reason, so that a machine problem is not mistaken for a fault in the configuration window.

The signature test gets its expected value from the openssl program through a QProcess. Its checks on `waitForStarted` and `waitForFinished` carry no text, so a machine without openssl on the path gives only a false condition, although `errorString` holds the cause. The exit code is not looked at either: the present comment says that empty output is what tells that nothing was signed. The certificate test has a similar gap, because it creates its empty PFX file with a temporary `QFile` and discards the result of `open`.

Suppose openssl cannot read the key file, ends with exit code 1 and writes its complaint to the error output. Today `waitForFinished` returns true, `esperado` is empty, and the test stops at `ASSERT_FALSE(esperado.isEmpty())` with the complaint unread. With the new lines it stops at the exit code check, which shows 1 against 0 together with the text openssl wrote. If the PFX path cannot be opened for writing, the test today goes on without the file and probably fails later at the file dialog. With the new lines it stops at `open` and prints the file's own error text.

I check the exit status as well as the exit code, because the exit code means something only after a normal end. I read the error output once into a local, since reading it empties the channel and both checks need the text. I do not require the error output to be empty: openssl may print a warning and still sign correctly, and that run must go on passing. The check for empty output stays, as a clean end without any signature would still leave nothing to compare with, but its comment has to change because it is no longer the only sign of an error.

For the PFX file I need a named `QFile`, so that its `errorString` is still available after `open` fails. The temporary closes the file as soon as the statement ends, so I close the named one explicitly before the dialog step to keep that behaviour. Fatal assertions suit both places, since continuing without the signature or the file only produces a second, misleading failure. On a machine where both steps work, the inputs and the expected values are unchanged.

@@ -191,15 +191,19 @@
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"),
                                               QStringLiteral("-sign"), cert.arquivoChavePEM});
-    ASSERT_TRUE(openssl.waitForStarted());
+    ASSERT_TRUE(openssl.waitForStarted()) << "openssl not started: " << qPrintable(openssl.errorString());
     openssl.write(texto);
     // Closing the channel is the end of input for openssl. Without it the program would go on
     // waiting for text and waitForFinished would time out.
     openssl.closeWriteChannel();
-    ASSERT_TRUE(openssl.waitForFinished());
+    ASSERT_TRUE(openssl.waitForFinished()) << "openssl not finished: " << qPrintable(openssl.errorString());
+    // waitForFinished also succeeds when the program ends with an error, so the way it ended is
+    // checked too, with what openssl wrote to its error output as the reason.
+    const QByteArray erros = openssl.readAllStandardError();
+    ASSERT_EQ(openssl.exitStatus(), QProcess::NormalExit) << erros.constData();
+    ASSERT_EQ(openssl.exitCode(), 0) << erros.constData();
     const QByteArray esperado = openssl.readAllStandardOutput().toBase64();
-    // waitForFinished also succeeds when the program ends with an error, so empty output is what
-    // tells that nothing was signed.
+    // A clean end without output would still leave nothing to compare the field with.
     ASSERT_FALSE(esperado.isEmpty());
 
     TFrmFerConfig f;
@@ -492,7 +496,9 @@
     const QString pfx = pasta.filePath(QStringLiteral("empresa.pfx"));
     // Creates an empty file just so that the dialog has something to accept. The test looks at the
     // path that reaches the edit, not at the certificate.
-    QFile(pfx).open(QIODevice::WriteOnly);
+    QFile vazio(pfx);
+    ASSERT_TRUE(vazio.open(QIODevice::WriteOnly)) << "empresa.pfx not created: " << qPrintable(vazio.errorString());
+    vazio.close();
     ui::ModalAnswers answers;
     QString filtros;
     // The file dialog is answered under its class name here, not under a window title.
